An IPv4 address that carries a label such as `eth0:1` is listed today as if it were a network adapter of its own, beside the real `eth0`. That extra entry has no link data of its own, and `eth0` gets no credit for the address.

Labelled addresses should count towards the interface they sit on, so that one adapter gives one record with its IPv4 state right. A name with a colon that has its own link entry, or whose interface has no link entry in the list, should still be listed as it is now.

`AdaptersFromInterfaceList` gathers records in `byName`, and the key is `ifa->ifa_name` exactly as it arrives. That works as long as the entries of one interface share one name. For IPv4 addresses this does not always hold, because getifaddrs reports the address label in `ifa_name`, and a label can be `eth0:1` while the link entry says `eth0`. The two strings differ, so `byName` creates two records for one piece of hardware.

The header says that AF_PACKET entries give the index and MAC, and that AF_INET entries give `hasIpv4`. Splitting the entries therefore splits the facts. Take a list with an AF_PACKET entry `eth0`, index 2 and a 6-byte MAC, followed by an AF_INET entry `eth0:1`. With the present key, `eth0` has index 2 and its MAC but `hasIpv4` false, while a second record `eth0:1` has `hasIpv4` true and an all-zero MAC. With entries keyed by interface, there is one record, `eth0`, with index 2, the MAC and `hasIpv4` true.

This matters to callers because the code in `api/SystemInfo.cpp` loops over `ListNetworkAdapters()` and treats each element as an adapter. A phantom element probably shows up there as one more card. A machine whose only IPv4 address is labelled probably also looks as if its real card had no IPv4 at all.

The simplest remedy would be to cut each name at its first colon. I do not want that, because a colon alone does not prove that the name is a label: some systems may allow it in a real interface name. The list itself offers better evidence, since an interface proper has an AF_PACKET entry and a label does not. So I first collect the names that have such an entry, in `LinkNames`, and then let `InterfaceNameForEntry` decide. A name in that set stands for itself. Otherwise the part before the first colon is used, provided that this part is in the set. In all other cases the name stays whole.

Dropping entries with a colon would also be wrong. It would remove the phantom record, but the address would be lost with it, and `hasIpv4` on the real interface would stay false. Merging on the resolved name keeps the fact and puts it in the right place. The loopback flag follows the same route: an entry `lo:1` with `IFF_LOOPBACK` set marks the `lo` record when `lo` has its link entry.

Collecting the link names in a separate pass costs a second walk over a short list, but it makes the result independent of entry order. If `eth0:1` came before the AF_PACKET entry for `eth0`, a decision made during a single walk would not yet know that `eth0` exists. The pass has to tolerate the same gaps as the main loop, so it checks `ifa_name` and `ifa_addr` for null before it reads the address family. A null list gives an empty set.

The conservative fallback also protects what works today. If the list holds only an AF_INET entry `eth0:1` and no link entry for `eth0`, the record is still named `eth0:1`, because nothing in the list confirms the shorter name. Names without a colon resolve to themselves, so ordinary lists build the same records as before. The record's `name` field must be set from the resolved name too. Otherwise a later `eth0:1` entry would rename the `eth0` record.

Tests should pin down the merged case with the values above, checking that there is exactly one record and that its name is `eth0`. The same entries in reverse order should give the same result. Two further cases belong beside them: an AF_PACKET entry whose own name contains a colon keeps that name even when the shorter name also has a link entry, and a label without a matching link entry stays a separate record. The comments that describe the merge need to mention labels, since "keyed by name" would no longer tell the whole story.

@@ -3,8 +3,8 @@
  * under /sys/class/net. The OS version comes only from an installed function. Both replaceable
  * sources share one mutex: each reader copies the function under the lock and calls it after the
  * lock is released. AdaptersFromInterfaceList merges the several getifaddrs entries of each
- * interface into one record, adds link type and wireless facts from its sysfs folder, and sorts
- * the result by index.
+ * interface into one record, including IPv4 addresses labelled like "eth0:1", adds link type and
+ * wireless facts from its sysfs folder, and sorts the result by index.
  */
 #include "platform/win/SystemInfo.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -31,21 +32,48 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names that belong to interfaces themselves, which are those with an AF_PACKET entry. An
+// address label such as "eth0:1" has none.
+std::set<std::string> LinkNames(const struct ifaddrs* list) {
+    std::set<std::string> names;
+    for (const struct ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+        if (ifa->ifa_name && ifa->ifa_addr && ifa->ifa_addr->sa_family == AF_PACKET)
+            names.insert(ifa->ifa_name);
+    }
+    return names;
+}
+
+// The interface an entry belongs to. A label is cut at its first colon only when the list confirms
+// that the shorter name is an interface; any other name is returned whole.
+std::string InterfaceNameForEntry(const std::string& entryName,
+                                  const std::set<std::string>& linkNames) {
+    if (linkNames.count(entryName))
+        return entryName;
+    const std::string::size_type colon = entryName.find(':');
+    if (colon == std::string::npos)
+        return entryName;
+    const std::string base = entryName.substr(0, colon);
+    return linkNames.count(base) ? base : entryName;
+}
+
 }  // namespace
 
 std::vector<NetworkAdapter> AdaptersFromInterfaceList(const struct ifaddrs* list,
                                                       const std::string& sysNetRoot) {
-    // Keyed by name, so the AF_PACKET, AF_INET and other entries of one interface merge into one
-    // record. The map's name order is also the order that equal indexes keep through the stable
-    // sort.
+    // Collected first, so a label resolves the same way wherever it stands in the list.
+    const std::set<std::string> linkNames = LinkNames(list);
+    // Keyed by interface name, so the AF_PACKET, AF_INET and other entries of one interface merge
+    // into one record, labelled addresses included. The map's name order is also the order that
+    // equal indexes keep through the stable sort.
     std::map<std::string, NetworkAdapter> byName;
     for (const struct ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
         if (!ifa->ifa_name)
             continue;
-        // The record is made the first time a name is seen, so an entry with no address still
-        // registers the adapter and its loopback flag.
-        NetworkAdapter& adapter = byName[ifa->ifa_name];
-        adapter.name = ifa->ifa_name;
+        const std::string interfaceName = InterfaceNameForEntry(ifa->ifa_name, linkNames);
+        // The record is made the first time an interface is seen, so an entry with no address
+        // still registers the adapter and its loopback flag.
+        NetworkAdapter& adapter = byName[interfaceName];
+        adapter.name = interfaceName;
         if (ifa->ifa_flags & IFF_LOOPBACK)
             adapter.loopback = true;
         if (!ifa->ifa_addr)
